Pictures that are shrunk to a square by a ratio that is not a whole number come out uneven. Going from 24 to 16 pixels, some source columns fill an output column alone while their neighbours share one, so equally thick lines end up with different strength. Each source pixel should count by the area it really covers. Whole-number ratios and enlarging should give what they give today. An image list given an icon with several pictures should also judge the smallest one by its longer side, so that a narrow, tall picture is not preferred to a fuller one.

FitPicture is meant to scale by area averaging, and for whole-number ratios it does. Each output pixel reads a block of source pixels bounded by y0, y1, x0 and x1, adds up alpha and alpha-weighted colour, and divides alpha by the pixel count n and colour by the alpha sum a. The weakness is in how those bounds are computed: they are integer divisions, so every block starts and ends on a whole source pixel even when the true boundary falls inside one.

Shrinking a 24-pixel side to 16 shows the effect. Each output column should cover 1.5 source columns. With the present bounds, output column 0 has x0 = 0 and x1 = 1, so it reads source column 0 only. Output column 1 has x0 = 1 and x1 = 3, so it reads source columns 1 and 2. The pattern repeats along the side: one output column reads one source column, and the next reads two.

The consequence is easy to quantify with a 24 x 24 picture that is transparent except for one opaque column. If the opaque column is source column 0, output column 0 gets alpha 255. If it is source column 1, output column 0 gets 0 and output column 1 gets 128, because half of its block is opaque. The same one-pixel line is therefore twice as strong in one position as in the next. In a 16 x 16 icon, where strokes are often a single pixel wide, that is a visible irregularity.

The cure is to count the fraction of each source pixel that lies under the output pixel. This can stay in exact integers. If both rows of pixels are laid over one line of from * to units, a source pixel is `to` units long and an output pixel is `from` units long. The overlap of the two intervals is then a whole number, and the overlaps for one output pixel add up to `from`.

For 24 to 16, output column 0 spans units 0 to 24, and source columns 0 and 1 span 0 to 16 and 16 to 32, so the weights are 16 and 8. Output column 1 spans 24 to 48, which gives 8 for source column 1 and 16 for source column 2. The opaque line in source column 0 now gives alpha 170 in output column 0. The line in source column 1 gives 85 in output column 0 and 85 in output column 1. The total is 170 wherever the line sits, which is what area averaging should mean.

I want the overlaps computed per axis, before the pixel loops, in AxisCovers. The weight of a source pixel in two dimensions is its row weight times its column weight, so nothing finer is needed. Computing the overlaps inside the innermost loop would also work, but it would repeat the same column arithmetic for every output row and bury the geometry in the colour arithmetic. Floating-point weights would be shorter to write, but they would bring rounding differences into results that are exact today.

Keeping today's results for whole-number ratios matters, because those are the cases where the present average is right. For 32 to 16, each output column spans 32 units and covers two source columns with weight 16 each. All weights within a block are equal, so numerator and denominator grow by the same factor. The rounding is to nearest with halves upward both before and after: with an odd divisor an exact half cannot occur, and with an even one the added half is exact. So the quotients come out the same for alpha and for the colours.

Enlarging needs a separate decision. At present each block collapses to a single source pixel there, so pixels repeat. The overlap formula would work for enlarging too, but it would blend neighbouring pixels at ratios such as 16 to 24 and change how enlarged pictures look. That is a different question from uneven shrinking, so AxisCovers gives such an output pixel the one source pixel at its start, with the full weight. A mean over one pixel returns that pixel's alpha and colour, just as now. Equal lengths take the same path and map each pixel to itself.

The accumulation itself barely changes. pa becomes alpha times the area weight, so the sums for a, r, g and b carry the weight without further work. n has to grow by the weight instead of by one, because it is the divisor for alpha. Colours are divided by a, which is weighted too, so a transparent pixel still contributes nothing to them and does not darken an edge. The explanation of the mean speaks of n pixels, and it should speak of the covered area instead.

The numbers stay small. Picture sides are limited to 256, so for a shrunk picture the weights of one output pixel add up to at most 256 * 256. Multiplied by 255 for alpha and by 255 for a colour, that is below 2^32, and the sums are 64-bit anyway. The end of the overlap loop is safe as well: it stops once s * to reaches the end of the output pixel, and that end is at most from * to, so s never gets past the last source pixel.

AddIcon has a related weakness one step earlier. It picks the smallest picture that is at least kImageSize on both sides, but it compares widths only. The fitted picture's scale is set by the longer side, so width alone can choose badly. Take an icon that holds a 16 x 64 and a 24 x 24 picture. Today the 16 x 64 one wins because 16 is less than 24, and fitted into 16 x 16 it shrinks to a strip 4 pixels wide, although the other picture would fill the square.

Comparing the longer side fixes that: 64 loses to 24. For square pictures the longer side is the width, so the choice stays the same, including the rule that the first of two equal pictures is kept. The refusal of pictures below kImageSize on either side also stays, as the image list promises that such an icon gets -1. Non-square pictures are probably rare among the program's icons, but the interface accepts them.

I considered changing how w and h are computed as well, since they are cut down to whole pixels and the shorter side can lose a fraction of a row. That affects the proportions, not the evenness of the average, and whatever h turns out to be, the overlaps divide the source height evenly over it. I leave it alone.

Tests should pin the 24 to 16 case with a single opaque column at positions 0 and 1, expecting alpha 170 in the first case and 85 in two output columns in the second. A red line on a transparent background should keep red at 255, to show that area weights do not disturb the colour rule. A 32 x 32 picture with mixed pixels should still give the plain mean of each 2 x 2 block, and a 16 to 24 enlargement should still repeat pixels. For AddIcon, an icon combining a 16 x 64 and a 24 x 24 picture in different colours should store the colour of the second.

@@ -65,6 +65,43 @@
     std::lock_guard lock(t.Lock);
     return t.Icons.size();
 }
+
+namespace {
+
+// What one output pixel takes from the source along one axis: the source pixels from First on, with
+// one weight each. The weights of an output pixel always add up to the source length.
+struct TCover {
+    int First = 0;
+    std::vector<std::uint32_t> Weights;
+};
+
+// The covers of `to` output pixels laid over `from` source pixels; both are at least 1.
+std::vector<TCover> AxisCovers(int from, int to) {
+    std::vector<TCover> covers(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        TCover& cover = covers[static_cast<std::size_t>(i)];
+        // Both rows of pixels share one line of from * to units, so that every overlap is a whole
+        // number: a source pixel is `to` units long, an output pixel `from` units.
+        const int begin = i * from;
+        const int end = begin + from;
+        cover.First = begin / to;
+        if (to >= from) {
+            // Not shrinking: the one source pixel under the start counts alone, so pixels repeat
+            // and are not blended.
+            cover.Weights.push_back(static_cast<std::uint32_t>(from));
+            continue;
+        }
+        // Example: 24 pixels shrunk to 16 give output pixel 0 the source pixels 0 and 1 with the
+        // weights 16 and 8, and output pixel 1 the source pixels 1 and 2 with 8 and 16.
+        for (int s = cover.First; s * to < end; ++s) {
+            const int overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            cover.Weights.push_back(static_cast<std::uint32_t>(overlap));
+        }
+    }
+    return covers;
+}
+
+}  // namespace
 
 sni::TPicture FitPicture(const sni::TPicture& picture, int size) {
     if (picture.Width == size && picture.Height == size) return picture;
@@ -79,32 +116,35 @@
     const int h = std::max(1, picture.Height * size / side);
     const int left = (size - w) / 2;
     const int top = (size - h) / 2;
+    // Each output pixel covers a rectangle of the source, a 2 x 2 block in the 32 x 16 example; at
+    // other ratios its edges may cut through source pixels, which then count in part.
+    const std::vector<TCover> rows = AxisCovers(picture.Height, h);
+    const std::vector<TCover> columns = AxisCovers(picture.Width, w);
     for (int y = 0; y < h; ++y) {
-        // Each output pixel covers source rows y0 to y1 and columns x0 to x1, a 2 x 2 block in the
-        // 32 x 16 example; when enlarging, the max with y0 + 1 and x0 + 1 makes each block one
-        // source pixel, so pixels repeat.
-        const int y0 = y * picture.Height / h;
-        const int y1 = std::max(y0 + 1, (y + 1) * picture.Height / h);
+        const TCover& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < w; ++x) {
-            const int x0 = x * picture.Width / w;
-            const int x1 = std::max(x0 + 1, (x + 1) * picture.Width / w);
-            // Area average of the source pixels; colours weighted by their alpha.
+            const TCover& column = columns[static_cast<std::size_t>(x)];
+            // Area average of the source pixels, each weighted by its covered part (row weight times
+            // column weight); colours weighted by their alpha as well.
             std::uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint32_t p = picture.Pixels[static_cast<std::size_t>(sy) * picture.Width + sx];
-                    const std::uint32_t pa = p >> 24;
+            for (std::size_t j = 0; j < row.Weights.size(); ++j) {
+                const std::size_t line = (static_cast<std::size_t>(row.First) + j) * picture.Width;
+                for (std::size_t i = 0; i < column.Weights.size(); ++i) {
+                    const std::uint32_t p = picture.Pixels[line + static_cast<std::size_t>(column.First) + i];
+                    const std::uint64_t weight = static_cast<std::uint64_t>(row.Weights[j]) * column.Weights[i];
+                    const std::uint64_t pa = (p >> 24) * weight;
                     a += pa;
                     r += ((p >> 16) & 0xFF) * pa;
                     g += ((p >> 8) & 0xFF) * pa;
                     b += (p & 0xFF) * pa;
-                    ++n;
+                    n += weight;
                 }
             }
             std::uint32_t value = 0;
-            // Alpha is the rounded mean over all n pixels, each colour the alpha-weighted mean: an
-            // opaque red pixel beside a fully transparent one gives alpha (255 + 1) / 2 = 128 and
-            // red 255, so transparent pixels do not darken edges. A block with no alpha stays 0.
+            // Alpha is the rounded mean over the covered area n, each colour the alpha-weighted
+            // mean: opaque red on one half of the area and full transparency on the other give
+            // alpha 128 (127.5 rounded) and red 255, so transparent pixels do not darken edges. An
+            // area with no alpha stays 0.
             if (a != 0) {
                 value = static_cast<std::uint32_t>((a + n / 2) / n) << 24 |
                         static_cast<std::uint32_t>((r + a / 2) / a) << 16 |
@@ -276,10 +316,18 @@
         const std::shared_ptr<const TPictures> pictures = IconPictures(icon);
         if (!pictures) return -1;
         // The smallest picture that is at least the list's size; a smaller one is refused (it would
-        // be stretched).
+        // be stretched). The longer side decides, because FitPicture scales by it: 24 x 24 is taken
+        // before 16 x 64, which would shrink to a strip 4 pixels wide.
         const sni::TPicture* best = nullptr;
-        for (const sni::TPicture& p : *pictures)
-            if (p.Width >= kImageSize && p.Height >= kImageSize && (best == nullptr || p.Width < best->Width)) best = &p;
+        int bestSide = 0;
+        for (const sni::TPicture& p : *pictures) {
+            if (p.Width < kImageSize || p.Height < kImageSize) continue;
+            const int side = std::max(p.Width, p.Height);
+            // Of equal sides the first picture stays.
+            if (best != nullptr && side >= bestSide) continue;
+            best = &p;
+            bestSide = side;
+        }
         if (best == nullptr) return -1;
         // Fitting happens outside the lock; the list may be destroyed meanwhile, which the lookup
         // below catches by returning -1.
